An SSRC, or a nick and name pair, should identify one stream in a list, but nothing enforces that. When several streams match, GetStreamBySsrc and GetStreamByNickAndName silently take the first, and RemoveStreamBySsrc silently drops them all. The caller gets a plain true, so a wrong stream or a vanished one is hard to trace back to the overlapping entries. Please have these three functions write a warning to stderr when more than one stream matches, giving the key, what happens to the matches, and the matching streams' text. Results, list order and unambiguous calls must stay as they are.

Both lookups walk the list and return true at the first stream that matches, copying it to `out` when that is given. RemoveStreamBySsrc erases each stream for which `has_ssrc` is true and reports only whether the size changed. None of the three tells the caller how many streams matched, so an overlap in the list leaves no trace at the moment it affects a result.

An overlap is a realistic state. The channel code and the SSRC mux filter call GetStreamBySsrc with `stream.first_ssrc()` and a null `out`, probably to refuse duplicates before adding a stream. That check covers only the first SSRC of the new stream, whereas `has_ssrc` matches at any position. A stream whose second SSRC is already in use can therefore pass the check, and a later lookup or removal by that SSRC meets two streams.

The existing comment in RemoveStreamBySsrc provides a good example: a list of {1, 2}, {5}, {2} and the SSRC 2. Today the lookup returns the stream with 1 and 2 and says nothing about the third one, while the removal leaves {5} and returns true, just as it would after dropping a single stream. With the change the results are the same, but the lookup also writes "Warning: 2 streams match ssrc 2, using the first:" followed by the text of both streams. The removal writes the same opening with "removing all of them". For SSRC 5 in that list there is one match, so nothing is written.

I put the check in one helper, `WarnIfAmbiguous`, which takes the list, a description of the key, the outcome and the predicate. Each function defines its predicate once and uses it both for the warning and for its own work, so the two cannot disagree about what counts as a match. The stream text comes from `ToString`, which the header describes as the text form for logs, and that text stays unchanged because the unit tests compare it literally. The standard error stream is enough here, and it brings in no dependency beyond `<cstdio>`.

I considered warning on a failed lookup as well, but I decide against it. Callers that test for a duplicate before adding a stream expect to find nothing, so a miss is their normal case and a message there would be noise. Returning a match count instead of a bool would push the diagnosis onto the callers and change the interface. Refusing to remove more than one stream is not an option either, since the header promises that every stream holding the SSRC goes.

The order matters in the removal. `std::remove_if` moves the kept streams forward and leaves the tail in an unspecified state, so the warning has to be built before the erase, while the streams still have their contents. In the lookups the helper runs only after a match has been found, so a miss costs nothing extra. A match costs one further pass over the list to count, and the text is built only when the count reaches two. The whole message goes out in a single `fputs` call, so output from other threads is less likely to end up in the middle of it.

Some cases need care. The count is of streams, not of SSRC entries, so one stream that lists the same SSRC twice does not trigger a warning. A null `out` does not suppress the warning, because the overlap in the list is just as real when the caller asks only whether the stream exists. Streams made by CreateLegacy have an empty nick and name, so looking up two empty strings among several of them also warns, which is right because the first one is then an arbitrary pick. An overlap that persists produces a warning on each call that meets it, which I accept.

The opening comment says that the scans return at the first match, so it needs to mention the extra pass and the warning. A test should capture stderr and pin down that SSRC 2 in the example list warns once for the lookup and once for the removal, with both streams named. It should also check that SSRC 5 and an absent SSRC write nothing, and that the return values, the copied stream and the remaining list match today's.

@@ -1,12 +1,14 @@
 /*
  * Builds the text form of streams and their SSRC groups, and searches or prunes stream lists by
  * linear scan. An SSRC matches a stream wherever it stands in the stream's own list, not just in
- * first place; the groups are not consulted. The scans return at the first match, whereas removal
- * goes through the whole list.
+ * first place; the groups are not consulted. The lookups take the first match, whereas removal
+ * takes every match. Both go through the whole list once more to warn on stderr when a key that
+ * should identify one stream matches several.
  */
 #include "vesk/session/phone/streamparams.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace phone {
 
@@ -19,6 +21,23 @@
     text += std::to_string(ssrcs[i]);
   }
   return text + "]";
+}
+
+// Warns on stderr when |matches| is true for more than one of |streams|. |key| says what was
+// searched for and |outcome| what the caller does with the matches.
+template <typename Matches>
+void WarnIfAmbiguous(const StreamParamsVec& streams, const std::string& key,
+                     const char* outcome, Matches matches) {
+  const auto count = std::count_if(streams.begin(), streams.end(), matches);
+  if (count < 2) return;
+  std::string text = "Warning: " + std::to_string(count) + " streams match " +
+                     key + ", " + outcome + ":";
+  for (const StreamParams& stream : streams) {
+    if (matches(stream)) text += " " + stream.ToString();
+  }
+  text += "\n";
+  // A single call, so that output of other threads is less likely to split the warning.
+  std::fputs(text.c_str(), stderr);
 }
 
 // An empty value leaves out the label too, so unset fields don't show in the text.
@@ -76,8 +95,13 @@
 // |out| is left as it was when nothing matches, so the result must be checked before reading it.
 bool GetStreamBySsrc(const StreamParamsVec& streams, uint32_t ssrc,
                      StreamParams* out) {
+  const auto holds_ssrc = [ssrc](const StreamParams& stream) {
+    return stream.has_ssrc(ssrc);
+  };
   for (const StreamParams& stream : streams) {
-    if (stream.has_ssrc(ssrc)) {
+    if (holds_ssrc(stream)) {
+      WarnIfAmbiguous(streams, "ssrc " + std::to_string(ssrc),
+                      "using the first", holds_ssrc);
       if (out) *out = stream;
       return true;
     }
@@ -88,8 +112,13 @@
 bool GetStreamByNickAndName(const StreamParamsVec& streams,
                             const std::string& nick, const std::string& name,
                             StreamParams* out) {
+  const auto has_names = [&nick, &name](const StreamParams& stream) {
+    return stream.nick == nick && stream.name == name;
+  };
   for (const StreamParams& stream : streams) {
-    if (stream.nick == nick && stream.name == name) {
+    if (has_names(stream)) {
+      WarnIfAmbiguous(streams, "nick '" + nick + "' and name '" + name + "'",
+                      "using the first", has_names);
       if (out) *out = stream;
       return true;
     }
@@ -98,13 +127,16 @@
 }
 
 bool RemoveStreamBySsrc(StreamParamsVec* streams, uint32_t ssrc) {
+  const auto holds_ssrc = [ssrc](const StreamParams& stream) {
+    return stream.has_ssrc(ssrc);
+  };
+  // Before the erase, while the matching streams still have their contents.
+  WarnIfAmbiguous(*streams, "ssrc " + std::to_string(ssrc),
+                  "removing all of them", holds_ssrc);
   size_t before = streams->size();
   // remove_if moves the kept streams forward and erase cuts off the tail: removing 2 from {1, 2},
   // {5}, {2} leaves {5}.
-  streams->erase(std::remove_if(streams->begin(), streams->end(),
-                                [ssrc](const StreamParams& stream) {
-                                  return stream.has_ssrc(ssrc);
-                                }),
+  streams->erase(std::remove_if(streams->begin(), streams->end(), holds_ssrc),
                  streams->end());
   // The size shrinks only if some stream held the SSRC.
   return streams->size() != before;
